The small closed-form databases in these map tests hold a compound only at x = 0.5. There the tie-lines on its two sides mirror each other, so a mix-up of x and 1 − x, or of the two sides, can pass unseen. No closed form pins a compound's congruent melting or its eutectic with a pure solid either. We want exact checks for a compound away from the middle, with the elements named in either order: its tie-lines, its congruent melting point, and its eutectic with a pure solid. Existing checks must stay as strict as they are.

The closed-form tangent test builds a compound AB with one site of each element, so its composition is 0.5, and it evaluates the ideal liquid at T = 1000 with a compound energy of -7000 J per mole of atoms. The bisection finds a single number, x_liquid, on the side below 0.5. For a compound in the middle of an ideal liquid, the other liquid end is simply 1 − x_liquid.

That symmetry is the weakness. With R = 8.31451 the liquid ends are about 0.246 and 0.754, and swapping the elements gives exactly the same picture. An error that exchanges x with 1 − x, or that handles one side of the compound with the other side's composition, would produce the same two numbers. The test for a tangent beyond the smallest double reads its tangent at 0.5 too, so it shares this blind spot.

An A2B compound at x = 1/3 removes the symmetry while keeping everything else simple. I give it -21000 J per formula unit of three atoms, which is again -7000 J per mole of atoms. At 1000 K the liquid ends are then about 0.0984 and 0.6489. With B named first they become about 0.3511 and 0.9016, around a compound at 2/3. These are four distinct numbers, so a mirrored answer cannot pass for the right one.

The closed form is short. For an ideal liquid whose pure energies are zero, the tangent at x has the ends R·T·ln(1 − x) and R·T·ln x. Read at a composition `at` and divided by R·T, it is (1 − at)·ln(1 − x) + at·ln x. The present tangent test reaches the same value through G, its slope G_1 and a step of 0.5 − x, and the smallest-double test writes out the same expansion by hand. One helper, `liquid_tangent`, can state it for both of those tests and for the new ones.

I checked that this rewriting leaves the existing checks as they are. In G + G_1·(0.5 − x) the terms in x·ln x cancel, and half of ln x plus half of ln(1 − x) remains, which is what the helper gives at 0.5. In the smallest-double test, an x of exactly 0 makes the present expression NaN, while the helper gives an infinity. Neither is below 1e-6·R·T, so the assertion rejects that end in both forms.

The bisection is also written twice at present, once over x and once over T, and the new cases need three more roots. I put it in `root_between`, which takes a function negative at the lower limit and positive at the upper one, and keeps the 200 halvings. The brackets of the existing tests do not change: 1e-12 to 0.5 − 1e-9 for the composition, and 400 to 800 for the temperature.

The sign convention needs care on the B-rich side. `liquid_tangent(x, at)` rises with x up to `at` and falls beyond it. The A-rich end is therefore the root of the tangent less the compound's energy, and the B-rich end is the root of the same difference with its sign turned. Both roots lie inside their brackets, because at x = 1/3 the function is about -0.637, above the compound's -0.842, and it drops far below that near either end.

Congruent melting has a closed form for any compound in this liquid. The liquid is convex, so the compound leaves the diagram exactly when the liquid's own curve passes through its point. At x = 1/3 that gives T = 7000 / (8.31451 · 0.636514), about 1322.7 K. The ratio comes directly from the helper evaluated with both arguments equal to the compound's fraction, so no root search is needed.

For the eutectic I add a pure solid A with energy -10000 + 10·T, which melts at 1000 K. On its liquidus ln(1 − x) equals that energy over R·T. The eutectic is where the liquid's tangent at this x also passes through the compound. At 935 K the compound's reduced energy less the tangent is about -0.0037, and at 936 K it is about +0.0017, so the root is near 935.7 K with x close to 0.079. The bracket stops at 999, just short of the melting point, where x would reach 0 and its logarithm would diverge.

I considered only turning the present tangent test into a loop over compounds. That would cover the tie-lines, but not the invariant points, which come from computing a whole map. Adding another shipped database would not help much either, since an assessment can only be compared with published temperatures to within a few kelvin. A small database with exact answers is the better instrument for this.

The map runs from 800 to 1500 in steps of 7. The melting point of A does not fall on that grid, and neither does the eutectic or the congruent point, so which tie-lines exist at each grid temperature is unambiguous. I count them: one per temperature below the congruent point on the B-rich side, and one more wherever the temperature is also above the eutectic. Without the count, the loop over tie-lines could pass with nothing to examine.

Each of those tie-lines is then tested in the map's own coordinates. The helper is unchanged when both of its arguments are replaced by their complements, so the same expression serves both namings without converting x back. The eutectic also goes through `expect_meets_its_fields`, which ties the point to the envelopes just below and above it and does not depend on my formula.

The tolerances need some thought. The present tests hold the symmetric case tightly, and I leave that alone. For the new compound I allow 1e-11 on the tangent ends and 1e-15 on the compound's own composition, because 1/3 and 2/3 are not exact doubles and may be rounded differently on the two sides. For the invariants I allow 1e-5 K at the eutectic and 1e-4 K at the congruent point. The declared energy tolerance is 1e-9 of the largest energy in play, about 1e-5 J/mol, which over an entropy of a few J/(mol·K) comes to a few millionths of a kelvin.

What the new tests should pin down is therefore the tie-lines on both sides of an off-centre compound, the three invariants in temperature order with their kinds, and the completeness of the map, each in both namings. I do not assert the order of the phases within the melting and congruent points, since neither closed form says anything about it. `Invariant` documents that only an unsolved change lacks compositions, so I require the congruent point to have some and check each one against the compound's fraction.

@@ -120,6 +120,27 @@
  PARAMETER G(LIQUID,B;0) 300 0; 3000 N !
 )";
 
+// The line tangent to that liquid at x, read at the composition `at`, over
+// R·T. It rises with x up to x = `at` and falls beyond.
+double liquid_tangent(double x, double at) { return (1 - at) * std::log1p(-x) + at * std::log(x); }
+
+// Where f, negative at lo and positive at hi, is 0, by bisection.
+template <typename F>
+double root_between(F f, double lo, double hi) {
+  for (int k = 0; k < 200; ++k) (f(0.5 * (lo + hi)) < 0 ? lo : hi) = 0.5 * (lo + hi);
+  return 0.5 * (lo + hi);
+}
+
+// The liquid with a compound away from the middle, where its two sides differ
+// and so do the two ways round of naming the elements.
+const std::string kA2B = kIdealLiquid + R"(
+ PHASE A2B % 2 2 1 !
+ CONSTITUENT A2B :A : B : !
+ PARAMETER G(A2B,A:B;0) 300 -21000; 3000 N !
+)";
+constexpr double kA2BFraction = 1.0 / 3.0;  // of B
+constexpr double kA2BEnergy = -7000.0;      // per mole of atoms
+
 // A compound is a point: a tie-line to it is the tangent from that point,
 // here against an ideal liquid, whose tangent point a bisection finds
 // independently.
@@ -131,14 +152,10 @@
 )";
   const equilibrium::System system = maptest::database_system_of(compound, "A", "B");
   const double T = 1000.0, RT = 8.31451 * T, G_compound = -7000.0;  // per mole of atoms
-  const auto G = [&](double x) { return RT * (x * std::log(x) + (1 - x) * std::log1p(-x)); };
-  const auto G_1 = [&](double x) { return RT * (std::log(x) - std::log1p(-x)); };
   // The tangent from (0.5, G_compound) touches the liquid where this is 0;
   // it rises with x below 0.5.
-  const auto miss = [&](double x) { return G(x) + G_1(x) * (0.5 - x) - G_compound; };
-  double lo = 1e-12, hi = 0.5 - 1e-9;
-  for (int k = 0; k < 200; ++k) (miss(0.5 * (lo + hi)) < 0 ? lo : hi) = 0.5 * (lo + hi);
-  const double x_liquid = 0.5 * (lo + hi);
+  const auto miss = [&](double x) { return RT * liquid_tangent(x, 0.5) - G_compound; };
+  const double x_liquid = root_between(miss, 1e-12, 0.5 - 1e-9);
 
   // The tangent is drawn from the compound's point itself, so the compound
   // sits exactly there and the liquid's end is the closed form's.
@@ -149,6 +166,30 @@
   EXPECT_EQ(e.tielines[0].x_b, 0.5);
   EXPECT_EQ(e.tielines[1].x_a, 0.5);
   EXPECT_NEAR(e.tielines[1].x_b, 1.0 - x_liquid, 1e-13);
+}
+
+// Away from x = 1/2 the two tangents from a compound are no mirror images:
+// each side has its own end, and naming the elements the other way round
+// exchanges them.
+TEST(DatabaseMap, TieLinesToAnOffCentreCompoundAreItsTangentsInEitherNaming) {
+  const double T = 1000.0, g = kA2BEnergy / (equilibrium::kDatabaseGasConstant * T);
+  const double A_rich =
+      root_between([&](double x) { return liquid_tangent(x, kA2BFraction) - g; }, 1e-12, kA2BFraction);
+  const double B_rich =
+      root_between([&](double x) { return g - liquid_tangent(x, kA2BFraction); }, kA2BFraction, 1.0 - 1e-12);
+
+  for (const bool A_first : {true, false}) {
+    SCOPED_TRACE(A_first ? "A, B" : "B, A");
+    const equilibrium::System system = maptest::database_system_of(kA2B, A_first ? "A" : "B", A_first ? "B" : "A");
+    const equilibrium::Envelope e = equilibrium::EnvelopeSolver(system).at(T);
+    ASSERT_EQ(e.phases, (std::vector<int>{1, 2, 1}));
+    ASSERT_EQ(e.tielines.size(), 2u);
+    const double x_compound = A_first ? kA2BFraction : 1.0 - kA2BFraction;
+    EXPECT_NEAR(e.tielines[0].x_a, A_first ? A_rich : 1.0 - B_rich, 1e-11);
+    EXPECT_NEAR(e.tielines[0].x_b, x_compound, 1e-15);
+    EXPECT_NEAR(e.tielines[1].x_a, x_compound, 1e-15);
+    EXPECT_NEAR(e.tielines[1].x_b, A_first ? B_rich : 1.0 - A_rich, 1e-11);
+  }
 }
 
 // A compound so stable that the liquid's tangent point lies beyond the
@@ -170,11 +211,69 @@
     const bool liquid_first = t.phase_a == 1;
     const double x = liquid_first ? t.x_a : t.x_b;
     SCOPED_TRACE("liquid end x = " + std::to_string(x));
-    const double ln_x = std::log(x), ln_y = std::log1p(-x);
-    const double tangent_at_half = RT * (x * ln_x + (1 - x) * ln_y) + RT * (ln_x - ln_y) * (0.5 - x);
+    const double tangent_at_half = RT * liquid_tangent(x, 0.5);
     EXPECT_LT(std::fabs(tangent_at_half - G_compound), 1e-6 * RT);
   }
   EXPECT_FALSE(equilibrium::complete(map));
+}
+
+// The whole diagram of the off-centre compound beside pure solid A: the
+// compound melts where the liquid's curve passes through its point, and the
+// eutectic is where the liquid on A's liquidus, 1 − x = exp(G_A/RT), has its
+// tangent through that point too.
+TEST(DatabaseMap, AnOffCentreCompoundMeltsAndMeetsAPureSolidWhereTheClosedFormsSay) {
+  const std::string with_solid = kA2B + R"(
+ PHASE SOLID_A % 1 1 !
+ CONSTITUENT SOLID_A :A : !
+ PARAMETER G(SOLID_A,A;0) 300 -10000+10*T; 3000 N !
+)";
+  const auto R = equilibrium::kDatabaseGasConstant;
+  const auto liquidus_A = [&](double T) { return -std::expm1((-10000 + 10 * T) / (R * T)); };
+  // Below the eutectic the compound lies under the tangent at A's liquidus.
+  const auto above = [&](double T) { return kA2BEnergy / (R * T) - liquid_tangent(liquidus_A(T), kA2BFraction); };
+  const double T_eutectic = root_between(above, 800, 999), x_eutectic = liquidus_A(T_eutectic);
+  const double T_congruent = kA2BEnergy / (R * liquid_tangent(kA2BFraction, kA2BFraction));
+
+  // No invariant falls on a temperature of this grid.
+  const equilibrium::Grid grid{800, 1500, 7};
+  int expected_tielines = 0;  // between the compound and the liquid
+  for (double T : equilibrium::grid_temperatures(grid))
+    if (T < T_congruent) expected_tielines += T > T_eutectic ? 2 : 1;
+
+  for (const bool A_first : {true, false}) {
+    SCOPED_TRACE(A_first ? "A, B" : "B, A");
+    const equilibrium::PhaseMap map = equilibrium::compute_map(
+        maptest::database_system_of(with_solid, A_first ? "A" : "B", A_first ? "B" : "A"), grid);
+    const double x_compound = A_first ? kA2BFraction : 1.0 - kA2BFraction;
+    EXPECT_TRUE(equilibrium::complete(map));
+    ASSERT_EQ(map.invariants.size(), 3u);
+
+    const equilibrium::Invariant& eutectic = map.invariants[0];
+    EXPECT_EQ(eutectic.kind, InvariantKind::Eutectic);
+    EXPECT_NEAR(eutectic.T, T_eutectic, 1e-5);
+    ASSERT_EQ(eutectic.compositions.size(), 3u);
+    EXPECT_NEAR(eutectic.compositions[1], A_first ? x_eutectic : 1.0 - x_eutectic, 1e-8);
+    EXPECT_NEAR(eutectic.compositions[A_first ? 2 : 0], x_compound, 1e-15);
+    expect_meets_its_fields(map, eutectic);
+
+    EXPECT_EQ(map.invariants[1].kind, InvariantKind::Melting);
+    EXPECT_NEAR(map.invariants[1].T, 1000.0, 1e-6);
+
+    const equilibrium::Invariant& congruent = map.invariants[2];
+    EXPECT_EQ(congruent.kind, InvariantKind::Congruent);
+    EXPECT_NEAR(congruent.T, T_congruent, 1e-4);
+    EXPECT_FALSE(congruent.compositions.empty());
+    for (double x : congruent.compositions) EXPECT_NEAR(x, x_compound, 1e-6);
+
+    int tielines = 0;
+    for (const equilibrium::TieLine& t : map.tielines) {
+      const std::string left = name(map, t.phase_a), right = name(map, t.phase_b);
+      if (!(left == "LIQUID" && right == "A2B") && !(left == "A2B" && right == "LIQUID")) continue;
+      ++tielines;
+      EXPECT_NEAR(liquid_tangent(left == "LIQUID" ? t.x_a : t.x_b, x_compound), kA2BEnergy / (R * t.T), 1e-8) << t.T;
+    }
+    EXPECT_EQ(tielines, expected_tielines);
+  }
 }
 
 }  // namespace
@@ -199,9 +298,7 @@
   const auto R = equilibrium::kDatabaseGasConstant;
   // Below the eutectic the two liquidus compositions add up to less than 1.
   const auto apart = [&](double T) { return std::exp(G_A(T) / (R * T)) + std::exp(G_B(T) / (R * T)) - 1.0; };
-  double lo = 400, hi = 800;
-  for (int k = 0; k < 200; ++k) (apart(0.5 * (lo + hi)) < 0 ? lo : hi) = 0.5 * (lo + hi);
-  const double T_eutectic = 0.5 * (lo + hi), x_eutectic = std::exp(G_B(T_eutectic) / (R * T_eutectic));
+  const double T_eutectic = root_between(apart, 400, 800), x_eutectic = std::exp(G_B(T_eutectic) / (R * T_eutectic));
 
   for (const bool A_first : {true, false}) {
     SCOPED_TRACE(A_first ? "A, B" : "B, A");
